When the two paths of `MoveReplacing` lie on different file systems, the result differs from an ordinary rename. A link as source arrives as a copy of the file it names, a link as target is written through, and the modification time is lost. The target is also already overwritten when the source's folder turns out to forbid removal, and the source is deleted before the new directory entry is flushed.

Make such a move match a rename in these respects, and do not put the data at risk in a crash. Plain copies and writes must behave as they do now.

`MoveReplacing` first tries `rename()`, and only when that fails with `EXDEV` does it fall back to `CopyAtomically(source, target)` followed by `fs::remove(source, error)`. The fallback is right about the bytes, but a copy and a move are different operations. A caller of `MoveReplacing` does not know which branch runs, because that depends on how the machine's disks are mounted. The same call therefore leaves different things on disk on two machines.

The first difference concerns links. `CopyAtomically` opens the source with a plain `open()`, which follows a link, so a link as source arrives as a regular file holding the contents of whatever it named. On the target side the copy ends in `RenameOver(resolved)`, where `resolved` is the file behind a link. The comment in `ResolveTarget` states the contrast itself: `rename()` onto a link would replace the link.

Take a source `/tmp/pack.bin` with mode 0444, last modified in March 2021, and a target `/srv/data/pack.bin` that is a link to `/srv/store/pack-v1.bin`, with `/tmp` on its own file system. Today the contents of `/srv/store/pack-v1.bin` are replaced, the link stays, and the modification time is the moment of the copy. If `/tmp` were on the same file system, the link would become the moved file, `pack-v1.bin` would keep its contents, and the time would still be March 2021. With the new code the `EXDEV` branch gives this second result as well, with mode 0444 in both cases.

A second example is a source `/tmp/current` that is a link with the text `v2/app.json`, where that file does not exist. Today the `open()` fails with `ENOENT` and the caller gets a `FileNotFoundException` reading "Could not find file '/tmp/current'.", although the link is there and `rename()` would move it. Afterwards the target is a link with the text `v2/app.json`. A relative text is kept as it stands, so it may point somewhere else from the new folder, but `rename()` has the same effect.

The other two problems concern the order of steps. Removal comes last, which is correct, but a source folder without write permission is only discovered at that point, when the target has already been overwritten. In addition, `RenameOver` flushes the file and then renames it, yet nothing flushes the folder that holds the new name. After a power failure the removal on one disk may have survived while the rename on the other has not, and then the new contents are gone under both names.

I considered changing `CopyAtomically` itself, since that would be the shortest route. However, `UtilIOFiles.cpp` and `FileToolsSafe.cpp` call it for real copies, and the header promises that it writes through a link as target. Copies must keep that behaviour, so the move needs its own path. `fs::copy` with an option for links is no substitute either, because it writes straight to the final name and a reader could see a partial file.

The new path is `MoveAcrossFileSystems`. It calls `lstat()` on the source, checks the folder, puts either a link or a file in place, flushes the target's folder and only then removes the source. A missing source still gives an error that names the source, because the `lstat()` failure is reported against it.

A link needs the same care as a file: it is created under a temporary name beside the target and then renamed over it. The search for a free name currently sits inside the constructor of `TemporaryFile` and is tied to `open()`. I move it into `CreateBeside`, which takes the creating call as a `std::function`. I avoid a template here because a static counter inside a template would exist once per instantiation, and the file's opening comment speaks of one counter. The names, the limit of 100 attempts and the exceptions stay the same. `TemporaryFile` has to assign `_path` in the constructor body, because the default initialiser of `_fd` runs after that of `_path` and would overwrite a descriptor stored during member initialisation.

For files, mode and times come from `fstat()` on the open descriptor, taken before the first read because reading may change the access time. The mode is set before any bytes are written, so that a file with mode 0600 is not readable by others while it is being filled. The times are set after the last write, since each write would change them again. The byte loop moves into `CopyBytes`, so the copy and the move share it.

I do not let a failure to set the times stop the move. Some file systems refuse to store them, and a move to such a disk works today. Ownership stays out of this change, because giving a file to another user normally needs privileges and the current fallback does not carry it either. A target file system that cannot hold links is different: there a link as source now fails with an exception where its contents used to be copied. I accept that, because turning a link into a file silently is the very behaviour being corrected, and both source and target stay untouched.

The check on the source's folder uses `faccessat()` with `AT_EACCESS`, so it tests the effective user, as the removal does. It only acts on `EACCES` and `EROFS`, because some platforms reject the flag and that must not block a move. The exception names the source, which is also the path that a failed removal reports today. The final removal keeps its own error check, since permissions can change in the meantime.

Flushing the folder also needs some tolerance. A folder can permit new entries and still not be readable, in which case it cannot be opened for `fsync()`, and the move continues as it does today. Some file systems do not implement `fsync()` on folders, so I treat only `EIO` and `ENOSPC` from it as real failures. When one of those occurs, the exception is thrown before the removal, so both the source and the new target exist. That is safe, and the move can be repeated.

The branch within one file system does not change, and neither do the early return for identical paths or the rule that errors other than `EXDEV` are final. A folder as source across file systems still fails when it is read, with the error naming the source, and the temporary file is cleaned up by its destructor.

A test needs two file systems, for instance `/dev/shm` and the build folder on Linux, and should skip when `st_dev` is equal for both. It should pin down that a link arrives with the same text, including a dangling one, that a link as target is replaced while the file behind it keeps its contents, and that mode and modification time survive. With the source's folder set to 0555 and a user other than root, the move should throw `UnauthorizedAccessException`, leave the old target contents and leave no `.tmp` entry behind. A `CopyAtomically` onto a link should still write through it. The flush order is hard to test without a simulated crash, so it has to rest on review.

@@ -3,7 +3,9 @@
  * operations into typed exceptions by way of ThrowIoError. Writes and copies share one path: a
  * link as target is resolved, a temporary file is filled beside the result, its permissions are
  * set, and a rename puts it in place. If a step before the rename throws, the destructors close
- * the descriptors and remove the temporary file. The yes-or-no path tests do not throw on a
+ * the descriptors and remove the temporary file. A move is a rename; between two file systems,
+ * where rename() refuses, its effect is rebuilt step by step: links are moved as links, a file
+ * keeps its mode and times, and the source goes last. The yes-or-no path tests do not throw on a
  * file-system error but answer from what they could find out. The one state shared between calls
  * is the counter behind temporary names.
  */
@@ -29,29 +31,46 @@
 
 namespace {
 
+// The folder that holds the entry; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Creates a temporary entry in the target's own folder, because rename() cannot cross file
+// systems, and returns its path. For "data/a.json", process 42 and counter 0 the name is
+// "data/.a.json.42.0.tmp". `create` makes the entry under the name it is given and returns whether
+// that worked, with the reason in errno; for a name already in use that must be EEXIST.
+fs::path CreateBeside(const fs::path& target,
+                      const std::function<bool(const fs::path&)>& create) {
+  // Shared by all threads, hence atomic; the process id in the name keeps separate processes
+  // apart.
+  static std::atomic<unsigned> counter{0};
+  const fs::path folder = FolderOf(target);
+  // Hidden, and short enough to stay a legal name however long the target's name is.
+  const std::string name = ToText(target.filename()).substr(0, 200);
+  const std::string stem = "." + name + "." + std::to_string(::getpid()) + ".";
+  fs::path path;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = folder / (stem + std::to_string(counter.fetch_add(1)) + ".tmp");
+    if (create(path)) return path;
+    // A leftover entry has this name; the loop tries the next number.
+    if (errno != EEXIST) ThrowIoError(errno, target);
+  }
+  ThrowIoError(EEXIST, path);
+}
+
 // Closes the descriptor and, unless kept, removes the temporary file it was opened on.
 class TemporaryFile {
  public:
-  // Creates the file in the target's own folder, because rename() cannot cross file systems. For
-  // "data/a.json", process 42 and counter 0 the name is "data/.a.json.42.0.tmp". If this
-  // constructor throws, the destructor does not run, and no file has been created by then.
+  // If this constructor throws, the destructor does not run, and no file has been created by then.
   explicit TemporaryFile(const fs::path& target) {
-    // Shared by all threads, hence atomic; the process id in the name keeps separate processes
-    // apart.
-    static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // Hidden, and short enough to stay a legal name however long the target's name is.
-    const std::string name = ToText(target.filename()).substr(0, 200);
-    const std::string stem = "." + name + "." + std::to_string(::getpid()) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      _path = folder / (stem + std::to_string(counter.fetch_add(1)) + ".tmp");
-      // O_EXCL makes the open fail when the name exists, so a leftover file is not overwritten and
-      // the loop tries the next number.
-      _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (_fd >= 0) return;
-      if (errno != EEXIST) ThrowIoError(errno, target);
-    }
-    ThrowIoError(EEXIST, _path);
+    // Assigned here and not in an initializer list: _fd's own initializer would run after it and
+    // lose the descriptor.
+    _path = CreateBeside(target, [this](const fs::path& path) {
+      // O_EXCL makes the open fail when the name exists, so a leftover file is not overwritten.
+      _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return _fd >= 0;
+    });
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -79,6 +98,13 @@
     if (::fchmod(_fd, mode) != 0) ThrowIoError(errno, target);
   }
 
+  // Gives the file the access and modification times in `info`. Called after the last Write(),
+  // which would change them again. A file system that refuses them is no reason to fail.
+  void SetTimes(const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(_fd, times);
+  }
+
   // Durable contents first, then the one-step swap.
   void RenameOver(const fs::path& target) {
     if (::fsync(_fd) != 0) ThrowIoError(errno, target);
@@ -98,7 +124,8 @@
   bool _kept = false;
 };
 
-// A link as target is replaced through: the file it names gets the new contents.
+// For writes and copies, a link as target is replaced through: the file it names gets the new
+// contents. Moves do not come here, since they replace the link itself.
 fs::path ResolveTarget(const fs::path& target) {
   // rename() onto a link would replace the link itself. Resolving first also places the temporary
   // file in the folder of the real file.
@@ -138,6 +165,13 @@
     }
   }
 
+  // Mode and times of the file that is open, even if its path names another one by now.
+  struct stat Status() const {
+    struct stat info {};
+    if (::fstat(_fd, &info) != 0) ThrowIoError(errno, _path);
+    return info;
+  }
+
   std::size_t SizeHint() const {
     struct stat info {};
     return ::fstat(_fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size)
@@ -148,6 +182,89 @@
   fs::path _path;
   int _fd;
 };
+
+// Everything from the input's current position to its end; `target` is named in write errors.
+void CopyBytes(ReadOnlyFile& input, TemporaryFile& output, const fs::path& target) {
+  std::vector<std::byte> buffer(64 * 1024);
+  while (const std::size_t got = input.Read(buffer.data(), buffer.size()))
+    output.Write(buffer.data(), got, target);
+}
+
+// Throws when the folder of `source` does not let entries be removed. Only the two clear refusals
+// count, because some systems reject the AT_EACCESS flag itself.
+void RequireRemovable(const fs::path& source) {
+  const fs::path folder = FolderOf(source);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+  if (errno == EACCES || errno == EROFS) ThrowIoError(errno, source);
+}
+
+// Flushes the folder of `target`, so that a rename in it outlasts a crash.
+void SyncFolderOf(const fs::path& target) {
+  const fs::path folder = FolderOf(target);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may accept new entries and still not be readable; it cannot be flushed then.
+    if (errno == EACCES) return;
+    ThrowIoError(errno, target);
+  }
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Other errors come from file systems that do not offer fsync() for folders.
+  if (failure == EIO || failure == ENOSPC) ThrowIoError(failure, target);
+}
+
+// Puts a link with the text of `source` in place of `target`. The text is not adapted to the new
+// folder, just as rename() leaves it alone.
+void PutLink(const fs::path& source, const struct stat& info, const fs::path& target) {
+  std::error_code error;
+  const fs::path text = fs::read_symlink(source, error);
+  ThrowIfFailed(error, source);
+  const fs::path temporary = CreateBeside(target, [&text](const fs::path& path) {
+    return ::symlink(text.c_str(), path.c_str()) == 0;
+  });
+  // As in TemporaryFile::SetTimes, a refusal is ignored.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int failure = errno;
+    ::unlink(temporary.c_str());
+    ThrowIoError(failure, target);
+  }
+}
+
+// Puts a file with the bytes, mode and times of `source` in place of `target`, which is not
+// resolved: a link there is replaced itself.
+void PutFile(const fs::path& source, const fs::path& target) {
+  ReadOnlyFile input(source);
+  // Taken before the first read, which may change the access time.
+  const struct stat info = input.Status();
+  TemporaryFile temporary(target);
+  // Before the contents, so that a private file is not readable by others while it is filled.
+  temporary.SetMode(info.st_mode & 07777, target);
+  CopyBytes(input, temporary, target);
+  temporary.SetTimes(info);
+  temporary.RenameOver(target);
+}
+
+// The effect of rename() for two paths on different file systems.
+void MoveAcrossFileSystems(const fs::path& source, const fs::path& target) {
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) ThrowIoError(errno, source);
+  // Asked first, so that the target is not replaced for a source that has to stay.
+  RequireRemovable(source);
+  if (S_ISLNK(info.st_mode)) {
+    PutLink(source, info, target);
+  } else {
+    PutFile(source, target);
+  }
+  // The two disks write on their own schedules: without this a crash could keep the removal and
+  // lose the rename.
+  SyncFolderOf(target);
+  // Removed only once the target is in place, so a failure before this leaves the source intact.
+  std::error_code error;
+  fs::remove(source, error);
+  ThrowIfFailed(error, source);
+}
 
 }  // namespace
 
@@ -291,9 +408,7 @@
   // A read-only mode does not stop the writes below, since the descriptor is already open for
   // writing.
   if (auto mode = ModeOf(source)) temporary.SetMode(*mode, target);
-  std::vector<std::byte> buffer(64 * 1024);
-  while (const std::size_t got = input.Read(buffer.data(), buffer.size()))
-    temporary.Write(buffer.data(), got, target);
+  CopyBytes(input, temporary, target);
   temporary.RenameOver(resolved);
 }
 
@@ -310,10 +425,8 @@
   if (::rename(source.c_str(), target.c_str()) == 0) return;
   // EXDEV means the two paths lie on different file systems; other errors are final.
   if (errno != EXDEV) ThrowIoError(errno, target);
-  CopyAtomically(source, target);
-  // Removed only once the copy is in place, so a failure before this leaves the source intact.
-  fs::remove(source, error);
-  ThrowIfFailed(error, source);
+  // Not CopyAtomically(), which follows a link as source and writes through one as target.
+  MoveAcrossFileSystems(source, target);
 }
 
 // The whole listing is collected before it is returned, so callers may delete or create entries
